The file given with --port-file is written before the server loop runs, so a start that then fails still leaves a port there that nobody serves. Publish the port in that file only once the server is running, and keep unwritable files a clean error with exit status 1.

The port file exists so that another process can poll it and then connect. At present it is committed before the listener thread is even created. If listen_after_bind returns at once, listenerDone becomes true, main says "the server loop did not start" and returns 1, but the port file is already on disk. The PORT line on standard output does not have this problem, because it is printed after that check. The two ways of announcing the port therefore disagree about when it is ready.

I move the port file to just before the PORT line, after the failed-start check. The alternative is to leave the write where it is and remove the file when the start fails. That still gives a poller a window in which it reads a port without a running loop, and it adds a cleanup that can itself fail. Waiting for the loop closes the window. QSaveFile stays, so a poller still sees a whole file or nothing.

The move changes what a failed write has to do. Today that branch can simply return 1, since no thread exists yet. After the move the listener is running, and destroying a joinable std::thread calls std::terminate. The branch therefore calls simulator.shutdown(), server.stop() and server.abortConnections(), and then joins the listener before it returns 1. abortConnections matters with a fixed port, where a client may already have connected and would otherwise hold up the exit. The message stays the same, and the PORT line is still not printed in that case.

Take --port 0 with --port-file p, and suppose the bound port is 40123. If the loop fails to start, the present code leaves p containing 40123 and exits with 1; the new code exits with 1 and does not write p. With a port file in a directory that does not exist, both print "cannot write the port file" and exit with 1. A test should pin down that second case, checking for a normal exit rather than an abort. The failed start is probably hard to provoke from outside.

@@ -178,14 +178,6 @@
         return 1;
     }
 
-    if (!options->portFile.isEmpty()) {
-        QSaveFile file(options->portFile); // whole or nothing, for whoever polls it
-        if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray::number(port) + '\n') < 0 || !file.commit()) {
-            say(u"cannot write the port file %1"_s.arg(options->portFile));
-            return 1;
-        }
-    }
-
     std::atomic<bool> listenerDone = false;
     // listenerDone also becomes true if listen_after_bind returns at once, which the wait below
     // treats as a failed start.
@@ -200,6 +192,19 @@
         listener.join();
         say(u"the server loop did not start"_s);
         return 1;
+    }
+    // The port file waits for the loop as the PORT line does, so a failed start publishes no port.
+    if (!options->portFile.isEmpty()) {
+        QSaveFile file(options->portFile); // whole or nothing, for whoever polls it
+        if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray::number(port) + '\n') < 0 || !file.commit()) {
+            say(u"cannot write the port file %1"_s.arg(options->portFile));
+            // The listener runs by now and has to be stopped and joined before main returns.
+            simulator.shutdown();
+            server.stop();
+            server.abortConnections();
+            listener.join();
+            return 1;
+        }
     }
     std::printf("PORT %d\n", port);
     std::fflush(stdout);
